The per-tour statistics put a tour with a blank start date ahead of every dated tour. Two tours that start on the same day can also miss name order when one stored date carries a time part. Tours should be ordered by starting day, then name, with undated ones last, so the table reads chronologically.

`tourRows` sorts with `[Start date] IS NULL, [Start date], [Tour name], [ID Tour]`, so it compares the raw stored text and treats Null as the one form of "no date". `parseIsoDate` in `ConcertDate.h` is documented more loosely: Null, empty and malformed texts give no date, and a time part after "YYYY-MM-DD" is ignored. The ordering disagrees with that on two points. An empty text is not Null, and it compares lower than any date. A date with a time part compares higher than the same date without one, so the name never gets to decide between them.

Take tours with the start dates "1972-01-20", an empty text and Null. The present `ORDER BY` gives the empty one first, then 1972, then Null. With the new query the empty text becomes Null in `StartDay`, so 1972 comes first and the other two follow by name. Now take "Winter" starting "1972-01-20" and "Autumn" starting "1972-01-20 00:00:00". Today Winter comes first because its text is shorter. With the new query both have the `StartDay` "1972-01-20", and Autumn comes first by name.

I could sort in C++ with `parseIsoDate`, but then a partial text such as "1972" would count as undated and move to the end, although today it sorts sensibly among the dates. Deriving the key in SQL keeps that placement, and it leaves the name comparison to the `[Tour name]` column as now. The query grows a derived column, so I put it in a named constant beside `kConcertGroupsSql`. `StartDay` is the fourth column, so the three that `tourRows` reads keep their positions, and the stored start text is still what gets returned.

One visible consequence is that two tours starting at different times on the same day are now ordered by name and not by time, which fits a value that is meant to be a date. A test should pin down an empty and a Null start date both landing after the dated tours, and the same-day pair in name order. `TourStatistics` and `TourFiguresOf` are already compared with each other in the tests, and that comparison should still hold, since both probably take their rows from this query.

@@ -44,6 +44,15 @@
 // The columns a concert's group (year or tour) is read from.
 constexpr const char* kConcertGroupsSql =
     "SELECT [ID date], Day, Month, Year, [Tour id] FROM Dates";
+
+// Every tour in the order of the result rows: by the day it starts, then by
+// name and ID, the tours without a start date last. A start date may be
+// stored with a time part after "YYYY-MM-DD", so only its first ten
+// characters are compared; a blank one counts as none, like Null.
+constexpr const char* kToursSql =
+    "SELECT [ID Tour], [Tour name], [Start date],"
+    " SUBSTR(NULLIF(TRIM([Start date]), ''), 1, 10) AS StartDay FROM Tours"
+    " ORDER BY StartDay IS NULL, StartDay, [Tour name], [ID Tour]";
 
 // The figures of each group counted from one scan of the concerts and one
 // of the set lists, holding no more than a few numbers per concert and a
@@ -152,10 +161,9 @@
 // no tour (key 0).
 std::vector<TourFigures> tourRows(Database& db, const std::map<int64_t, GroupFigures>& groups) {
     std::vector<TourFigures> out;
-    // Tours with a start date come first (IS NULL is false, 0), then by date, name and ID; a tour
-    // with no concerts keeps default figures.
-    auto q = db.query("SELECT [ID Tour], [Tour name], [Start date] FROM Tours"
-                      " ORDER BY [Start date] IS NULL, [Start date], [Tour name], [ID Tour]");
+    // kToursSql gives the tours in their final order; a tour with no concerts keeps default
+    // figures.
+    auto q = db.query(kToursSql);
     while (q.step()) {
         TourFigures t;
         t.idTour = q.getInt(0);
